decodeText recognises a byte-order mark only for UTF-8. A file saved as UTF-16 with its mark, which Windows editors can produce, is read as Windows-1252: the text starts with "ÿþ" or "þÿ", and its letters are interleaved with NUL characters. Such files should come out as the text they hold, in little-endian and big-endian order, without the mark. Damaged content after the mark, meaning an unpaired surrogate or an odd last byte, should show as U+FFFD, and the rest should stay readable. Files without a UTF-16 mark must decode as they do today.

decodeText has two steps today. If the bytes start with EF BB BF, it skips those three bytes and reads the rest as UTF-8. Otherwise it asks validUtf8, and takes UTF-8 when the answer is true and Windows-1252 when it is false. UTF-16 has no place in this, although its byte-order mark states the encoding just as clearly as the UTF-8 one does.

The wrong result follows directly from that. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8. validUtf8 therefore rejects such a file at its first byte, and the whole file goes to decode. That function yields one character per byte, so every two-byte unit falls apart into two characters.

Take the six bytes FF FE 41 00 AC 20, which are a little-endian mark followed by "A€". Today the result has six characters: ÿ, þ, A, NUL, ¬ and a space. With the mark recognised, 41 00 becomes 0x0041 and AC 20 becomes 0x20AC, so the result is the two characters "A€". The big-endian form FE FF 00 41 20 AC has to give the same two characters.

I make the decision in decodeText, between the UTF-8 mark and the validUtf8 question. The function already exists to choose a decoding for a file's bytes, and its signature can stay as it is. Shell.cpp passes the returned text straight to setHtml, so it benefits without any change of its own. validUtf8 must keep its meaning, because TextFormat.cpp uses it to choose between Encoding::Utf8 and Encoding::Windows1252, and UTF-16 is not a case of either. That detection in TextFormat.cpp stays as it is.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count NUL bytes or something similar, and it could change the result for files that decode correctly now. The mark has a small cost too: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Those letter pairs are so unlikely at the start of a text that I accept this.

Qt has QStringDecoder, which could do the conversion. I prefer a short helper in the anonymous namespace, because I want the treatment of damaged input to be explicit here and not dependent on a converter's state at the end of its input. The helper takes the bytes after the mark and a byte order, and builds each unit from two bytes. Because it works on individual bytes, neither the alignment of the buffer nor the byte order of the machine matters.

Damaged content needs a rule. One option is to send the whole file back to Windows-1252, as happens to unmarked bytes that are not valid UTF-8. After a mark that would be a poor answer, since a single bad unit would turn the complete text into NUL-riddled noise. The UTF-8 mark is already trusted without a check, so I trust the UTF-16 mark in the same way and put U+FFFD where the content is malformed.

There are three malformed cases. A high surrogate may be followed by something other than a low one, or by the end of the text; a low surrogate may come without a high one before it; and one byte may be left over at the end. For the first case the helper remembers that the last unit it wrote is a high surrogate still waiting for its partner, and overwrites that unit if the partner does not come. For example, FF FE 3D D8 41 00 42 holds the lone high surrogate 0xD83D, then A, then a single stray byte. The result is U+FFFD, A, U+FFFD, whereas today it is seven Windows-1252 characters.

Two edge cases follow from the rule. A file that consists only of a mark yields an empty string, where it yields two letters now. The UTF-32 little-endian mark FF FE 00 00 also begins with FF FE, so such a file is read as UTF-16 starting with U+0000; it is already unreadable today, and I leave it out of scope. The comment at the top of the file and the one above the final return must also mention the marks, because they describe how decodeText chooses.

The tests should pin down "A€" in both byte orders, a proper surrogate pair that survives intact, each malformed case, and a file holding only the mark. A pair such as 3D D8 00 DE after FF FE is worth including, because it shows that the waiting high surrogate is kept when its partner arrives. The existing expectations for unmarked UTF-8, ASCII and Windows-1252 input should hold unchanged, since the new conditions apply only to bytes that start with FF FE or FE FF.

@@ -2,20 +2,27 @@
  * Converts text between QString and Windows-1252 bytes, and picks the decoding for a text file's
  * bytes. Encoding goes through byteFor, which maps ASCII and 0xA0-0xFF to themselves and looks the
  * 0x80-0x9F characters up in kHigh. Decoding first reads the bytes as Latin-1 and then corrects
- * that one range from the same table. decodeText uses validUtf8 to choose between UTF-8 and this
- * code page.
+ * that one range from the same table. decodeText goes by a UTF-8 or UTF-16 byte-order mark if the
+ * bytes start with one; without a mark it uses validUtf8 to choose between UTF-8 and this code
+ * page.
  */
 #include "formats/Cp1252.h"
 
 #include <cstring>
 
 namespace {
+// The two byte orders of UTF-16 text; the byte-order mark tells them apart.
+enum class Utf16Order { Little, Big };
+
 // Bytes 0x80 to 0x9F. The five bytes the code page leaves unassigned map to the C1
 // control of the same number, as Windows does, so that every byte survives a round trip.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of malformed UTF-16 content.
+constexpr char16_t kReplacement = 0xFFFD;
 
 int byteFor(char16_t u)
 {
@@ -28,6 +35,39 @@
             return 0x80 + i;
     // -1 means the character has no byte: canEncode tests for it and encode writes '?' instead.
     return -1;
+}
+
+// Reads UTF-16 bytes that follow a byte-order mark. Unpaired surrogates and an odd last byte
+// become kReplacement; everything around them is kept.
+QString fromUtf16Bytes(QByteArrayView bytes, Utf16Order order)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    // Position of the more significant byte within each pair.
+    const int hi = order == Utf16Order::Big ? 0 : 1;
+    QString out;
+    // One character per pair, and one more for an odd last byte.
+    out.reserve((bytes.size() + 1) / 2);
+    // True while the last character of out is a high surrogate that still needs its low one.
+    bool pending = false;
+    for (; end - p >= 2; p += 2) {
+        const QChar ch(char16_t((p[hi] << 8) | p[1 - hi]));
+        const bool low = ch.isLowSurrogate();
+        if (pending && !low)
+            out.back() = QChar(kReplacement);
+        if (low && !pending)
+            out.append(QChar(kReplacement));
+        else
+            out.append(ch);
+        pending = ch.isHighSurrogate();
+    }
+    // The text ends in the middle of a surrogate pair.
+    if (pending)
+        out.back() = QChar(kReplacement);
+    // The text ends in the middle of a unit.
+    if (p < end)
+        out.append(QChar(kReplacement));
+    return out;
 }
 } // namespace
 
@@ -138,7 +178,13 @@
     // checking.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    // Pure ASCII passes validUtf8 and decodes the same either way. A single malformed sequence
-    // sends the whole file to Windows-1252.
+    // The two-byte UTF-16 marks are skipped too. Neither can begin valid UTF-8, and as Windows-1252
+    // they would be the letters "ÿþ" and "þÿ", which no real text starts with.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(QByteArrayView(bytes).sliced(2), Utf16Order::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(QByteArrayView(bytes).sliced(2), Utf16Order::Big);
+    // No mark: pure ASCII passes validUtf8 and decodes the same either way. A single malformed
+    // sequence sends the whole file to Windows-1252.
     return validUtf8(bytes) ? QString::fromUtf8(bytes) : decode(bytes);
 }
